The events bench only measures one load, 1,000 loopback connections a second, and ignores anything given on its command line. That shows what the back-end costs at that rate, but not how cost grows or where events start to go missing. Let one or more rates be named as arguments, each measured for five seconds with its own counts, loss flag and CPU figures, under a heading when there are several. Without arguments the load and report stay as they are. An argument that is not a whole number from 1 to 100000 ends the program with a message and status 2.

The bench has one load built into it. `kPerSecond` is 1000 and `kSeconds` is 5, the loop runs `kPerSecond * kSeconds` times, and `main` takes no parameters. Running the program with `5000` on the command line therefore does exactly what running it bare does: it makes 5,000 connection attempts, spread over five seconds.

One point of measurement says little about an event source that can lose data. `TakeLoss` reports a full socket buffer or ring buffer, and a buffer fills when the load outruns its reader. The useful question is at which rate that begins and how the reader's CPU time grows on the way there. Today that means changing the constant, rebuilding and running again for every rate, so I want the rates to be arguments.

I considered a single rate argument, with a shell loop around the program for a series. That would load and attach the kernel program again for every rate. Taking a list and opening the source once keeps the setup out of the series, and a single rate is then just a list of one. The duration stays fixed at `kSeconds`, because steps of equal length are easier to compare and the question is about rate.

The body of `Run` splits naturally in two. Opening the source happens once per process, so it stays in `Run`. Everything from the listener to the printed figures belongs to one rate, so it becomes `Measure`, which takes the source by reference, as `Count` already does, and the rate as `perSecond`. The counters, the CPU baselines and the start time are then local to a step and begin afresh each time, so no step's CPU time is charged to the next.

The loss flag fits this split without extra work. Reading `TakeLoss` clears it, and each step reads it once while printing, after its final drain. A "yes" printed for the second rate thus refers to losses since the first rate's report, which is what somebody reading a series expects.

The listener needs more thought. Sharing one between steps would be slightly shorter, but the bench recognises its own events by the listener's port. If a few events of a fast step arrive after the 500 ms pause, a shared port would count them towards the next step and could push its ended events above the number of its sockets. With a listener per step the kernel picks a port each time, most likely a different one, and late events then only show up in the total of events received.

A fresh listener probably helps with client ports as well. The client closes first, so its side goes through TIME_WAIT and holds its local port against that destination for a while. A step at a high rate can use up many of those ports, and a new destination port gives the next step a clean set of address pairs. Within one step the shortage can still occur. A connection that fails for that reason is not added to `made`, so the printed number and rate show the shortfall.

The schedule arithmetic carries over with `perSecond` in place of the constant. At 1000, connection 1500 is due at 1500 * 1,000,000 / 1000 = 1,500,000 microseconds, which is 1.5 s, the same as now. At 5000 the loop runs 25,000 times and connection 1500 is due at 300,000 microseconds. At a rate of 3, which does not divide evenly, connection 1 is due at 333,333 microseconds. Each due time is computed from the index, so the rounding does not add up. The comment that names connection 1500 has to say that its example is for 1,000 a second.

Accepted rates need an upper limit. I choose 100,000, which is probably more than one thread can connect and accept over loopback, so it does not stand in the way of a sensible measurement. It also keeps `perSecond * kSeconds` at 500,000 or less, well inside an `int`. A rate below the limit that the thread still cannot hold makes the step last longer than five seconds, because the late loop carries on without sleeping. The first printed line gives the achieved rate, so that case can be recognised.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `1e4` into 1 and quietly measure one connection a second; with the full-length check, `1e4` is refused because parsing stops at the `e`. An empty argument, `0`, `-5` and `200000` are refused too, each with a message that quotes the argument and gives the range. All arguments are checked before the source is opened, so a typo in the third rate does not surface after two steps have already run.

The exit status for a bad argument is 2, which keeps it apart from the 1 that already means the source or the listener could not be opened. This is a visible difference for anybody who passes stray arguments today, since those are silently ignored now. I think refusing them is right once arguments carry a meaning. If a later step cannot get its listener, the program stops there with status 1, and the reports of the earlier steps have already been printed.

The report for one rate keeps its lines and their wording, so a run without arguments can still be compared with older figures. Only a series needs something to tell its blocks apart: with more than one rate, each block starts with a heading that gives the rate asked for, and a blank line separates it from the block before. The heading matters beyond layout, because the rate asked for and the rate achieved can differ at the high end.

A few comments become false and need attention. The one at the top describes a single listener and one connection per millisecond, the one above the namespace names 1,000 connections a second, and the note on the baselines says they precede any load, which no longer holds for a second step. The note about 5,000 connections remains true only of the default, so it moves to the default rate's constant.

Checking this by hand needs the privileges the program already needs. A bare run should print the same lines as before, without a heading. `1000 5000` should print two headed blocks aiming at 5,000 and 25,000 connections, with ended events compared with twice the connections made in that block alone. `1e4` and `1000 0` should both exit with 2 and print no figures, and since that check comes before the source is opened, it works without privileges too.

@@ -1,30 +1,43 @@
 /*
- * Measures a BPF event source under a steady loopback load. It opens the source and a listener,
- * makes one connection per millisecond for five seconds, and drains events every 100 ms. After a
- * 500 ms pause it drains once more, then prints counts and CPU time split between this thread and
- * the rest of the process. Events count as the bench's own when either port equals the listener's.
+ * Measures a BPF event source under a steady loopback load. It opens the source once and runs one
+ * step for each rate given on the command line, in connections per second (1,000 without any):
+ *
+ *     bench_events 1000 5000 20000
+ *
+ * A step opens a listener, makes connections at its rate for five seconds, and drains events every
+ * 100 ms. After a 500 ms pause it drains once more, then prints counts and CPU time split between
+ * this thread and the rest of the process. Events count as the bench's own when either port equals
+ * the listener's.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "acquisition/BpfEventSource.h"
 #include "base/UniqueFd.h"
 
-// What the events back-end takes at 1,000 loopback connections a second for 5 s: events
+// What the events back-end takes at each rate of loopback connections given, for 5 s: events
 // received and the CPU the process spent beyond the thread making the connections (the
 // reader thread, mostly). Needs the privileges the program needs.
 namespace tarvik {
 namespace {
 
-// 5,000 connections in all.
-constexpr int kPerSecond = 1000;
+// The rate when none is given: 5,000 connections in all.
+constexpr int kDefaultPerSecond = 1000;
+// Probably more than one thread can make; a step's connections still fit an int.
+constexpr int kMaxPerSecond = 100'000;
+// The length of every step.
 constexpr int kSeconds = 5;
 
 double CpuSeconds(int who) {
@@ -84,7 +97,90 @@
     }
 }
 
-int Run() {
+// The rates named on the command line, in order; the default rate when there are none. nullopt,
+// with a message printed, when an argument is not a whole number from 1 to kMaxPerSecond.
+std::optional<std::vector<int>> ParseRates(int argc, char** argv) {
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const textEnd = text.data() + text.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+        // Stopping before the end refuses "1e4", which would otherwise count as 1.
+        if (error != std::errc{} || end != textEnd || rate < 1 || rate > kMaxPerSecond) {
+            std::fprintf(stderr,
+                         "bench_events: \"%s\" is not a rate from 1 to %d\n"
+                         "usage: bench_events [connections-per-second ...]\n",
+                         argv[i], kMaxPerSecond);
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) {
+        rates.push_back(kDefaultPerSecond);
+    }
+    return rates;
+}
+
+// One step: the load at one rate, then its figures. False when it could not listen.
+bool Measure(IEventSource& source, int perSecond) {
+    sockaddr_in address{};
+    // A listener for each step: late events of the step before carry another port, so they do not
+    // count as this step's own.
+    const UniqueFd listener = Listener(address);
+    if (!listener) {
+        std::perror("bench_events: listener");
+        return false;
+    }
+    const std::uint16_t port = ntohs(address.sin_port);
+    Counts counts;
+    int made = 0;
+    // Baselines of this step, taken before its load.
+    const double processBefore = CpuSeconds(RUSAGE_SELF);
+    const double mainBefore = CpuSeconds(RUSAGE_THREAD);
+    const auto start = std::chrono::steady_clock::now();
+    auto nextDrain = start + std::chrono::milliseconds(100);
+    for (int i = 0; i < perSecond * kSeconds; ++i) {
+        // Sleeps to an absolute schedule, so the time each connection takes does not add up; at
+        // 1,000 a second connection 1500 is due at start + 1.5 s. A late loop catches up without
+        // sleeping.
+        std::this_thread::sleep_until(start +
+                                      std::chrono::microseconds(i * 1'000'000LL / perSecond));
+        made += OneConnection(listener.Get(), address) ? 1 : 0;
+        // nextDrain advances in fixed 100 ms steps, so after a delay the next few iterations drain
+        // again until it is ahead of now.
+        if (std::chrono::steady_clock::now() >= nextDrain) {
+            Count(source, port, counts);
+            nextDrain += std::chrono::milliseconds(100);
+        }
+    }
+    const double connecting =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Gives the events of the last connections time to arrive before the final drain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Count(source, port, counts);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double mainCpu = CpuSeconds(RUSAGE_THREAD) - mainBefore;
+    // Process CPU minus this thread's: the other threads, mostly the source's reader. Draining
+    // runs on this thread, so it counts as mainCpu.
+    const double otherCpu = CpuSeconds(RUSAGE_SELF) - processBefore - mainCpu;
+
+    std::printf("connections made      %d in %.2f s (%.0f/s)\n", made, connecting,
+                made / connecting);
+    std::printf("events received       %ld (%.0f/s), %ld of the bench's own\n", counts.events,
+                counts.events / elapsed, counts.ours);
+    // Two sockets per connection: the client's and the accepted one.
+    std::printf("ended events (own)    %ld of %d sockets\n", counts.ended, 2 * made);
+    // Reading clears the flag, so each step reports its own loss.
+    std::printf("loss reported         %s\n", source.TakeLoss() ? "yes" : "no");
+    std::printf("reader CPU            %.3f s (%.1f%% of one core)\n", otherCpu,
+                100.0 * otherCpu / elapsed);
+    std::printf("connecting thread CPU %.3f s\n", mainCpu);
+    return true;
+}
+
+int Run(const std::vector<int>& rates) {
     std::string reason;
     // On failure `reason` holds the text that is printed.
     auto source = OpenBpfEventSource(&reason);
@@ -92,61 +188,22 @@
         std::fprintf(stderr, "bench_events: %s\n", reason.c_str());
         return 1;
     }
-    sockaddr_in address{};
-    const UniqueFd listener = Listener(address);
-    if (!listener) {
-        std::perror("bench_events: listener");
-        return 1;
-    }
-    const std::uint16_t port = ntohs(address.sin_port);
-    Counts counts;
-    int made = 0;
-    // Baselines taken before any load.
-    const double processBefore = CpuSeconds(RUSAGE_SELF);
-    const double mainBefore = CpuSeconds(RUSAGE_THREAD);
-    const auto start = std::chrono::steady_clock::now();
-    auto nextDrain = start + std::chrono::milliseconds(100);
-    for (int i = 0; i < kPerSecond * kSeconds; ++i) {
-        // Sleeps to an absolute schedule, so the time each connection takes does not add up;
-        // connection 1500 is due at start + 1.5 s, and a late loop catches up without sleeping.
-        std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(i * 1'000'000LL / kPerSecond));
-        made += OneConnection(listener.Get(), address) ? 1 : 0;
-        // nextDrain advances in fixed 100 ms steps, so after a delay the next few iterations drain
-        // again until it is ahead of now.
-        if (std::chrono::steady_clock::now() >= nextDrain) {
-            Count(*source, port, counts);
-            nextDrain += std::chrono::milliseconds(100);
-        }
-    }
-    const double connecting =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Gives the events of the last connections time to arrive before the final drain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Count(*source, port, counts);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double mainCpu = CpuSeconds(RUSAGE_THREAD) - mainBefore;
-    // Process CPU minus this thread's: the other threads, mostly the source's reader. Draining
-    // runs on this thread, so it counts as mainCpu.
-    const double otherCpu = CpuSeconds(RUSAGE_SELF) - processBefore - mainCpu;
-
-    std::printf("connections made      %d in %.2f s (%.0f/s)\n", made, connecting,
-                made / connecting);
-    std::printf("events received       %ld (%.0f/s), %ld of the bench's own\n", counts.events,
-                counts.events / elapsed, counts.ours);
-    // Two sockets per connection: the client's and the accepted one.
-    std::printf("ended events (own)    %ld of %d sockets\n", counts.ended, 2 * made);
-    std::printf("loss reported         %s\n", source->TakeLoss() ? "yes" : "no");
-    std::printf("reader CPU            %.3f s (%.1f%% of one core)\n", otherCpu,
-                100.0 * otherCpu / elapsed);
-    std::printf("connecting thread CPU %.3f s\n", mainCpu);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // Only a series needs its blocks told apart.
+        if (rates.size() > 1) {
+            std::printf("%s%d connections/s asked for\n", i > 0 ? "\n" : "", rates[i]);
+        }
+        if (!Measure(*source, rates[i])) {
+            return 1;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace tarvik
 
-int main() {
-    return tarvik::Run();
-}
+int main(int argc, char** argv) {
+    const auto rates = tarvik::ParseRates(argc, argv);
+    return rates ? tarvik::Run(*rates) : 2;
+}
